Dating a project looks at no more than 40,000 entries, in whatever order the file system lists them. When a project holds a very large asset or data folder next to its source folders, that folder can use up the whole limit first. The project then looks older than it is, or gets no age at all, although its sources changed recently. The age helps decide what is offered for cleaning, so this matters. A large folder directly in the project should not hide recent sources in the folders beside it. Projects within the limit must keep their present age, and the work per project must stay bounded.

`projectAgeDays` makes one `Directory::walk` over the project and keeps the newest modification time among the entries whose extension is in `kSourceExtensions`. It counts every entry it meets in `seen` and returns `Step::stop` as soon as `seen` reaches `kAgeEntryCap`, which is 40,000. The walk is depth first, and siblings come in the order in which the file system lists them. That order has nothing to do with which folder holds the project's code, so whatever is listed first gets the allowance first.

The cause of the problem is that the cap belongs to the walk as a whole. A folder with more entries than the cap takes everything that is left once the walk enters it, and its later siblings are never seen. The function does not notice this: it treats a stopped walk exactly like a finished one and computes the age from whatever it has met. `kAgeSkipped` protects against this for dependency, build and environment folders with known names, but a folder of images, recordings or training data can have any name, so extending that table does not solve it.

The error also goes in the harmful direction. Missing a recent source can only make a project look older, or leave it without an age, and never younger. The project dependency scanner and the project build scanner both ask for this age, and the safety audit passes a limit of 30 days to the former. An active project that is dated too old can therefore probably have its dependencies offered as if it were idle.

Take a project whose listing gives `assets` with 60,000 entries, then `src` with 300 entries, then one plain file that is not a source. One source in `src` changed two days ago, and `assets` holds no sources. Today the entry for `assets` itself counts as one, the next 39,999 come from inside it, and the walk stops. `newest` is empty, so the result is `std::nullopt`. If a source file in the project root, untouched for 200 days, were listed before `assets`, the result would be 200.

Raising the cap only moves the point at which this happens and makes each large project slower. A breadth-first walk reaches shallow sources sooner, but `assets` and `src` lie at the same depth, so a flat folder of 60,000 files could still come first. It would also mean leaving `Directory::walk`, which already handles any depth, stays on one file system and does not follow links. I prefer to keep that function and change only how the entries are shared out.

So the first walk stays exactly as it is, with the same cap, but it now reports whether it saw everything. If it did, its result is final, and a project within the limit is dated by the same single walk as before. Only when the walk is cut short does a second stage run: it reads the project's direct entries, charges them against a fresh allowance of 40,000, and divides the rest evenly between the folders found there. Each folder gets its own walk, which stops at its share.

An even split alone would be wasteful, because small folders leave most of their share unused. After each pass, the folders that were seen whole are charged for what they used and drop out, and the remaining ones are walked again with a larger share. In the example, the three direct entries leave 39,997, so the two folders get 19,998 each. `src` finishes after 300 entries and leaves 39,697 for `assets`, which still does not fit. That pass finishes no folder, so the sharing ends, and the project is dated at two days.

Walking a folder again from its start repeats work, and I accept that in exchange for not having to write a walk that can pause. It does need a bound, since folders of awkward sizes could finish one at a time over many passes. With at most three passes, each looking at no more than 40,000 entries, plus the first walk, a project costs at most 160,000 counted entries. The extra passes run only for projects that exceed the cap in the first place.

All walks feed the same `newest`, and what the first walk found is kept when the second stage starts. This gives a property I want to rely on: for the same tree, the new age is either equal to the old one or smaller, and a project that had an age never loses it. In the 200-day variant, the old root file is still counted, but the source in `src` is newer and wins. Callers notice a difference only for projects above the cap, where an age may be smaller or appear where there was none.

Starting a walk at a subfolder brings one trap. A walk from the project does not enter other file systems, but a walk that starts at a mount point takes that file system as its own. The second stage therefore compares each folder's `st_dev` with that of the project and leaves foreign folders out. Links are left out too, because `visit` gets `lstat` values and `S_ISDIR` is false for a link. Names in `kAgeSkipped` are filtered by the same function in both stages, so neither stage enters a folder that the other would skip.

The remaining corner cases resolve simply. If there are more folders than entries left, the share is zero: an empty folder finishes and any other stops at its first entry, so nothing goes negative. A missing project gives an empty first walk, which counts as complete, and the result stays `std::nullopt`. The sharing works on the project's direct folders only, so a large folder deeper down competes with its neighbours inside that one share. I leave that as it is, since sharing at every depth would multiply the repeated walks.

A test should build a project with one folder of more than 40,000 plain files and a small folder with a source changed today, and expect 0. The listing order is up to the file system, so the expectation must hold in any order, and it does: the total exceeds the cap either way, and the small folder fits its share. A second case can add an old source in the root and still expect 0. The header comment and the comment on the cap also need to say how the entries are shared out.

@@ -2,7 +2,9 @@
 // source code last changed. Discovery reads only folder listings and stops at every project
 // root and at the depth limit, so it never walks into dependency or build folders; neither
 // walk follows a symbolic link below its starting folder, so a link to an ancestor cannot
-// loop. Stateless; any thread.
+// loop. Dating looks at a bounded number of entries; in a project with more, they are shared
+// out between its folders, so that one large folder does not hide the sources beside it.
+// Stateless; any thread.
 #include "engine/Scanner.h"
 
 #include "platform/CalendarDays.h"
@@ -21,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -38,8 +41,10 @@
 // use up the entry cap before the project's own sources are seen).
 constexpr std::array<std::string_view, 7> kAgeSkipped = {"node_modules", "Pods",   ".git",         "build",
                                                          ".venv",        "venv",   "site-packages"};
-// Entries looked at per project when dating it.
+// Entries looked at in one pass over a project when dating it.
 constexpr int kAgeEntryCap = 40'000;
+// Passes that share the cap out between the folders of a project with more entries.
+constexpr int kAgeSharePasses = 3;
 
 using Clock = std::chrono::system_clock;
 
@@ -87,6 +92,69 @@
     }
 };
 
+// The newest source change of a project. Sources met in any of the walks count, so looking
+// further never makes a project older.
+struct SourceDater {
+    std::optional<Clock::time_point> newest;
+
+    Directory::Step look(const fs::path& path, const struct stat& st) {
+        const std::string name = Paths::lastComponent(path);
+        if (isOneOf(name, kAgeSkipped)) return Directory::Step::skipChildren;
+        if (isOneOf(Paths::extension(name), kSourceExtensions)) {
+            const auto modified = ReferenceDate::fromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+            if (!newest || modified > *newest) newest = modified;
+        }
+        return Directory::Step::next;
+    }
+
+    // Looks at no more than `allowance` entries below `folder`. The number looked at, or no
+    // value when there were more.
+    std::optional<int> walk(const fs::path& folder, int allowance) {
+        int seen = 0;
+        bool complete = true;
+        Directory::walk(folder, [&](const fs::path& path, const struct stat& st) {
+            if (seen >= allowance) {
+                complete = false;
+                return Directory::Step::stop;
+            }
+            ++seen;
+            return look(path, st);
+        });
+        if (!complete) return std::nullopt;
+        return seen;
+    }
+
+    // For a project that one walk cannot see whole: its direct folders get equal shares of
+    // the cap, and what the small ones leave goes to the larger ones in the next pass.
+    void walkShared(const fs::path& project) {
+        struct stat root {};
+        if (::stat(project.c_str(), &root) != 0) return;
+        int left = kAgeEntryCap;
+        std::vector<fs::path> folders;
+        Directory::walk(project, [&](const fs::path& path, const struct stat& st) {
+            if (left == 0) return Directory::Step::stop;
+            --left;
+            const bool enter = look(path, st) == Directory::Step::next;
+            // A walk started at a mount point would enter the other file system.
+            if (enter && S_ISDIR(st.st_mode) && st.st_dev == root.st_dev) folders.push_back(path);
+            return Directory::Step::skipChildren;
+        });
+        for (int pass = 0; pass < kAgeSharePasses && !folders.empty(); ++pass) {
+            const int share = left / static_cast<int>(folders.size());
+            std::vector<fs::path> larger;
+            for (const auto& folder : folders) {
+                if (const auto used = walk(folder, share)) {
+                    left -= *used;
+                } else {
+                    larger.push_back(folder);
+                }
+            }
+            if (larger.size() == folders.size()) return;  // no share would grow
+            folders = std::move(larger);
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<fs::path> Scanner::discoverProjects(const std::vector<fs::path>& bases, int maxDepth) {
@@ -100,21 +168,10 @@
 }
 
 std::optional<int> Scanner::projectAgeDays(const fs::path& project) {
-    int seen = 0;
-    std::optional<Clock::time_point> newest;
-    Directory::walk(project, [&](const fs::path& path, const struct stat& st) {
-        if (seen >= kAgeEntryCap) return Directory::Step::stop;
-        ++seen;
-        const std::string name = Paths::lastComponent(path);
-        if (isOneOf(name, kAgeSkipped)) return Directory::Step::skipChildren;
-        if (isOneOf(Paths::extension(name), kSourceExtensions)) {
-            const auto modified = ReferenceDate::fromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-            if (!newest || modified > *newest) newest = modified;
-        }
-        return Directory::Step::next;
-    });
-    if (!newest) return std::nullopt;
+    SourceDater dater;
+    if (!dater.walk(project, kAgeEntryCap)) dater.walkShared(project);
+    if (!dater.newest) return std::nullopt;
     // A source dated in the future was changed no earlier than now.
     const auto now = Clock::now();
-    return CalendarDays::between(std::min(*newest, now), now);
+    return CalendarDays::between(std::min(*dater.newest, now), now);
 }
